When the player-open bench goes wrong, or measures less than it seems to, its output does not say so. A helper program that is missing, times out or crashes gives the same message as one that exits with an error. If the first key frame of the 4K clip cannot be zeroed, the bench ends without a word. A player that could not be created counts as a very fast refusal. Opens that end before the abort switch are dropped uncounted. Please make the output explain these cases and show the abort results for each switch moment, so that the figures can be trusted. The existing result lines and exit codes should stay.

The bench prints a handful of figures that someone compares with a target of 300 ms. Those figures are only worth something if the reader knows what went into them, and the present code loses that information in several places. Some losses are in preparing the sources and some are in the measuring, but they have the same cause: a condition is tested, a branch is taken, and the reason is thrown away.

The first place is `run`. One condition covers four outcomes: the process never starts, it exceeds the 600000 ms limit, it crashes, or it returns a non-zero exit code. All four print the program name and whatever the process wrote to its standard error. For a program that never started, there is no such output. With no `ffmpeg` on the machine, the present line is "ffmpeg failed: " followed by nothing, which sends the reader looking in the wrong place.

I want a small helper, `failureOf`, that turns the state of the `QProcess` into a phrase. The order of its tests matters. `waitForFinished` returns false both for a process that could not start and for one that ran out of time, so `FailedToStart` has to be checked first, and only then can a false result be read as the timeout. After that come the crash and finally the plain exit code. In the missing `ffmpeg` example the message becomes "ffmpeg failed: did not start: " plus Qt's own error string. A process that exits with 1 gives "ffmpeg failed: exit code 1".

The message also gets the command with its arguments, because `ffmpeg` makes more than one file here and the name alone does not tell which call failed. The standard error of the process follows on its own line when there is any. The limit becomes the constant `runLimitMs`, since the wait and the message both need it and two separate numbers could drift apart. I join the arguments with spaces and add no shell quoting: the line is there to identify the call, not to be pasted back unchanged.

The second place is the end of `makeBigPictures`. If `ffprobe` answers with fewer than two fields, or the file cannot be opened, positioned or fully written, the function returns false and prints nothing. I separate the two kinds of failure. Too few fields is a problem with the answer from `ffprobe`, so the message quotes that answer. The other three concern the file, so they share one message with the byte count, the position and `file.errorString()`. The tests stay the same and run in the same order, so the function returns true and false for the same inputs as before. The caller in `main` then adds one line saying that the sources could not be made in the work folder and that nothing was measured, and still returns 1.

The third place is in `openOnce`, and it is the most misleading one. `NcCreate_Player` returns null on failure, and the library's calls answer their failure value for a null handle. `NcOpenEx_Player` would therefore return 0 almost at once, `opened` would be false, and the bench would record a refusal of nearly 0 ms. That looks like an excellent result when in fact no open took place. I print a warning to standard error at that point.

I considered making `openOnce` report the failure to its caller, so that the sample could be left out. That would change which values enter the medians and would need a decision about what to do when none are left. The need here is that the output tells the truth about what happened, and a warning next to the figure does that without altering any figure. The remaining calls on the null handle are harmless, so the function can run on as it does today.

The last gap is in the abort loop. An open whose `afterSwitchMs` is negative is skipped with a bare `continue`. The summary prints how many opens it covers, but not how many were left out or at which moment. With 5 tries and six moments there are 30 opens. Suppose every open of the clip is refused after about 550 ms. The switches at 700 and 1000 ms then never matter, and the summary says 20 opens. Nothing in the output shows that the two late moments were not tested at all.

I therefore keep a `Moment` for each switch time, with the latencies measured there and the number of opens that ended first. In the same example the lines for 30, 100, 200 and 400 ms each show 5 opens returned after the switch, with their median and worst latency. The lines for 700 and 1000 ms show 0 opens returned after it and 5 ended before it. The median and the worst are left out where there are no latencies, because `BenchStats` answers 0 for an empty list and a printed 0.0 ms would read as a perfect latency.

The negative test also covers a narrow race. The aborter thread can see `done` still false just after the open has returned, and then `raised` is later than `end`. The difference is negative, so that open is counted as ended before the switch, which is what happened. The breakdown is printed before the check for an empty `latencies`, so it also appears when every open ended early, which is when it explains the most. The nested loops keep their order, so the moments are still interleaved across the tries and slow drift of the machine does not fall on one moment only.

The existing result lines keep their wording, including the one for a return later than 100 ms. A script that reads this output probably looks for those lines, but it still has to be checked that none trips over the additional indented ones. The description at the top of the source gains a mention of the breakdown. A check by hand should cover a run without `ffmpeg` on the path, a read-only clip for the zeroing step, and a normal run in which the two counts of each moment add up to the number of tries.

@@ -4,7 +4,8 @@
 // H.264 clip of noise whose first key frame is zeroed, so that every picture after it decodes (at full
 // cost) to nothing. Prints the time each open takes to refuse (warm cache: one open first that is not
 // counted), then, for the 4K clip, the time from raising the abort switch at several moments of the open
-// to the open's return, and the release that follows (which waits for the picture being decoded).
+// to the open's return, for each moment (with the number of opens that ended before the switch) and over
+// all of them, and the release that follows (which waits for the picture being decoded).
 // Target: an open returns within 300 ms of the switch. Run it with SDL_AUDIODRIVER=dummy where there is
 // no sound device.
 
@@ -31,12 +32,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int runLimitMs = 600000;
+
+// Why a process that run() gives up on failed; finished is what waitForFinished answered.
+QString failureOf(const QProcess& p, bool finished)
+{
+    // A process that never started does not finish either: asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (!finished)
+        return QString("not finished after %1 s").arg(runLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exit code %1").arg(p.exitCode());
+}
+
 bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(runLimitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n  command: %s %s\n", qPrintable(program),
+            qPrintable(failureOf(p, finished)), qPrintable(program), qPrintable(args.join(" ")));
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "  %s\n", errors.constData());
         return false;
     }
     if (out)
@@ -74,10 +95,21 @@
             &first))
         return false;
     const QList<QByteArray> fields = first.trimmed().split(',');
+    if (fields.size() < 2) {
+        std::fprintf(stderr, "%s: ffprobe gave \"%s\" for the first packet, not its size and position\n",
+            qPrintable(path), first.trimmed().constData());
+        return false;
+    }
     QFile file(path);
-    if (fields.size() < 2 || !file.open(QIODevice::ReadWrite) || !file.seek(fields[1].toLongLong()))
-        return false;
-    return file.write(QByteArray(fields[0].toInt(), '\0')) == fields[0].toInt();
+    const int size = fields[0].toInt();
+    const qint64 pos = fields[1].toLongLong();
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(pos)
+        || file.write(QByteArray(size, '\0')) != size) {
+        std::fprintf(stderr, "%s: the first key frame (%d bytes at %lld) could not be zeroed: %s\n",
+            qPrintable(path), size, static_cast<long long>(pos), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 struct Open
@@ -88,10 +120,20 @@
     double releaseMs = 0;
 };
 
+// The opens whose switch was raised at one moment.
+struct Moment
+{
+    int atMs;
+    int endedBefore; // opens that ended before the switch
+    std::vector<double> latencies; // seconds, of the others
+};
+
 Open openOnce(const QString& path, int abortAfterMs)
 {
     Open o;
     void* player = NcCreate_Player(0);
+    if (!player)
+        std::fprintf(stderr, "no player could be created: this open's time counts, but means nothing\n");
     std::atomic<bool> done { false };
     Clock::time_point raised {};
     std::thread aborter;
@@ -135,8 +177,11 @@
     NcSetVideoFrameFormats_Global(formats, 1);
     const QString zeroed = folder + "/zeroed_3g.mp4";
     const QString big = folder + "/noise_4k_key_lost.mp4";
-    if (!makeZeroed(folder, zeroed) || !makeBigPictures(big))
+    if (!makeZeroed(folder, zeroed) || !makeBigPictures(big)) {
+        std::fprintf(
+            stderr, "the sources could not be made in \"%s\": nothing measured\n", qPrintable(folder));
         return 1;
+    }
 
     for (const QString& path : { zeroed, big }) {
         openOnce(path, -1);
@@ -154,16 +199,31 @@
 
     std::vector<double> latencies;
     std::vector<double> releases;
+    std::vector<Moment> moments;
+    for (const int at : { 30, 100, 200, 400, 700, 1000 })
+        moments.push_back({ at, 0, {} });
     for (int i = 0; i < tries; ++i) {
-        for (const int at : { 30, 100, 200, 400, 700, 1000 }) {
-            const Open o = openOnce(big, at);
-            if (o.afterSwitchMs < 0)
+        for (Moment& moment : moments) {
+            const Open o = openOnce(big, moment.atMs);
+            if (o.afterSwitchMs < 0) {
+                ++moment.endedBefore;
                 continue;
+            }
+            moment.latencies.push_back(o.afterSwitchMs / 1000);
             latencies.push_back(o.afterSwitchMs / 1000);
             if (o.afterSwitchMs > 100)
-                std::printf("  switch at %d ms: the open returned %.1f ms later\n", at, o.afterSwitchMs);
+                std::printf("  switch at %d ms: the open returned %.1f ms later\n", moment.atMs,
+                    o.afterSwitchMs);
             releases.push_back(o.releaseMs / 1000);
         }
+    }
+    for (const Moment& moment : moments) {
+        std::printf("  switch at %4d ms: %zu opens returned after it, %d ended before it", moment.atMs,
+            moment.latencies.size(), moment.endedBefore);
+        if (!moment.latencies.empty())
+            std::printf("; latency median %.1f ms, worst %.1f ms",
+                BenchStats::median(moment.latencies) * 1000, BenchStats::maximum(moment.latencies) * 1000);
+        std::printf("\n");
     }
     if (latencies.empty()) {
         std::printf("every open ended before the switch\n");
